On Windows, text that starts with the extended-length prefix \\?\ often turns into a path that opens nothing. Windows passes such a path on as written, so a '/' between folders, a doubled separator, or a "." or ".." folder after the prefix is taken literally. pathFromUtf8 should return a usable extended-length path for such text, including when the prefix itself is written //?/, as genericUtf8FromPath writes it. A ".." must not climb above the drive or network share. Text without the prefix, and paths on other systems, should convert as they do today.

pathFromUtf8 on Windows decodes the text into a std::wstring called wide and hands that string to std::filesystem::path unchanged. For ordinary paths this is enough, because Windows accepts '/' as well as '\' and resolves "." and ".." before it opens anything. A path that starts with \\?\ is different. The prefix tells Windows to skip that clean-up, so each character after it has to be exactly what the file system expects.

The programs keep names in '/' form, and that makes the problem easy to meet. genericUtf8FromPath exists to produce such names. ModMaker.cpp passes utf8FromPath(baseRoot) together with a name to archivedLooseFile, and AircraftFiles.cpp calls pathFromUtf8 on a resourcePath. If a root folder carries the prefix and a '/' name is probably appended to it as text, the result mixes both separators. It would work for a plain root and fails for an extended-length one.

Take the text \\?\D:\Data/./aircraft//x.dat. Today wide holds exactly those characters, and so does the path. Windows then looks for a name that contains slashes, which cannot exist. With the new behaviour the path is \\?\D:\Data\aircraft\x.dat, which is what the same text means without the prefix.

The second form is //?/C:/Games/mods/../a.dat. This is how an extended-length path looks once its separators have become '/'. Today it stays in that spelling, and Windows only treats the prefix as literal when it is written with backslashes, so the text no longer means what the original path meant. I want it to become \\?\C:\Games\a.dat. This is also why ".." has to be handled. If I only replaced the slashes, I would turn a path whose ".." Windows still resolves into one where it no longer does.

I do the work on wide after the decoding loop, not inside the loop. The loop deals with bytes, surrogates and replacement characters, and separators have nothing to do with that. Once the text is UTF-16, a helper can cut it into parts at '/' and '\' and copy whole parts, so a lone surrogate or a U+FFFD inside a name passes through as it is. Text that lacks the prefix never reaches the helper and takes the present return statement.

The obvious alternative is lexically_normal from the standard library, which also converts separators and resolves dots. I don't use it because it knows nothing of what follows \\?\. It would probably see C: as an ordinary folder name, so a ".." directly after the drive could remove the drive itself. Another option is to drop the prefix and return a plain path, but that gives up the longer path length that the prefix is there to allow.

The root therefore needs its own rule. The first part after the prefix, such as C: or a volume name, is never removed by "..". For UNC the root is three parts, namely UNC, the server and the share, so //?/UNC/srv/share/../x becomes \\?\UNC\srv\share\x. I compare UNC without regard to case, since Windows does the same. To undo a part I remember where each written part begins in the output and shrink the string back to that position.

Each part keeps the separator that follows it in the text. A final separator therefore survives, and a path ending in "/." or "/.." ends in a backslash, because such text can only mean a folder. lexically_normal follows the same convention. A path that already uses single backslashes and has no dot folders comes out identical, so a name read from disk and converted back is not disturbed. Names such as "a." or "..." are not equal to "." or "..", so they are copied too.

There is a limit to what this function can do. If a caller converts the root and the name separately and joins the two paths with the / operator, the '/' inside the name is converted without any prefix in sight and stays as it is. Rewriting separators in every text would cover that, but it would also change what ordinary names give today, so I keep to text that carries the prefix itself. Elsewhere than Windows a name is its bytes, and //?/ has no special meaning, so that branch keeps its behaviour and only its comment says so. genericUtf8FromPath also keeps its output, and its comment should mention that pathFromUtf8 restores the backslashes.

A Windows-only test should pin the examples above, comparing the native string of the result. It should also check that \\?\C:\Games\a.dat comes back unchanged, that \\?\C:\..\x gives \\?\C:\x, that a trailing separator survives, and that a plain C:/Games/../a.dat is still left exactly as written. A round trip of an extended-length path through genericUtf8FromPath and pathFromUtf8 should return the path it started from. The new code needs std::min and std::vector, so their headers come in as well.

@@ -3,12 +3,68 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace common {
 
 #ifdef _WIN32
 
+namespace {
+
+bool isSeparator(wchar_t unit)
+{
+    return unit == L'/' || unit == L'\\';
+}
+
+// Whether the text opens with the extended-length prefix \\?\ in either kind of slash.
+bool isExtendedLength(std::wstring_view text)
+{
+    return text.size() >= 4 && isSeparator(text[0]) && isSeparator(text[1]) && text[2] == L'?'
+        && isSeparator(text[3]);
+}
+
+bool isUnc(std::wstring_view part)
+{
+    return part.size() == 3 && (part[0] | 0x20) == L'u' && (part[1] | 0x20) == L'n' && (part[2] | 0x20) == L'c';
+}
+
+// Windows takes what follows \\?\ literally, so the clean-up it gives other paths is done here:
+// single backslashes between the parts, and "." and ".." resolved.
+std::wstring cleanExtendedLength(std::wstring_view text)
+{
+    std::wstring out = L"\\\\?\\";
+    std::vector<std::size_t> starts; // where each part kept so far begins in out
+    std::size_t rootParts = 1; // the drive or volume, which ".." never removes
+    for (std::size_t at = 4; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(L"/\\", at), text.size());
+        const std::wstring_view part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part == L"..") {
+            if (starts.size() > rootParts) {
+                out.resize(starts.back());
+                starts.pop_back();
+            }
+            continue;
+        }
+        // In \\?\UNC\server\share the root is all three parts.
+        if (starts.empty() && isUnc(part))
+            rootParts = 3;
+        starts.push_back(out.size());
+        out += part;
+        if (end < text.size())
+            out += L'\\';
+    }
+    return out;
+}
+
+} // namespace
+
 // Decodes UTF-8 into UTF-16. Code points above U+FFFF become surrogate pairs, and each byte utf8At
-// cannot decode becomes one U+FFFD, so the conversion never stops on bad input.
+// cannot decode becomes one U+FFFD, so the conversion never stops on bad input. An extended-length
+// path may be written with '/' and dot folders; it comes out in the one form Windows opens.
 std::filesystem::path pathFromUtf8(std::string_view text)
 {
     std::wstring wide;
@@ -40,6 +96,8 @@
         }
         at += length;
     }
+    if (isExtendedLength(wide))
+        return std::filesystem::path(cleanExtendedLength(wide));
     return std::filesystem::path(std::move(wide));
 }
 
@@ -74,7 +132,8 @@
 
 std::filesystem::path pathFromUtf8(std::string_view text)
 {
-    // Here a name is its bytes, valid UTF-8 or not, so they pass through untouched.
+    // Here a name is its bytes, valid UTF-8 or not, so they pass through untouched. A leading //?/
+    // has no special meaning either.
     return std::filesystem::path(std::string(text));
 }
 
@@ -88,7 +147,8 @@
 std::string genericUtf8FromPath(const std::filesystem::path& path)
 {
     // generic_string with the native character type gives '/' separators without a narrow
-    // conversion. The result then goes through utf8FromPath like any path.
+    // conversion. The result then goes through utf8FromPath like any path. An extended-length
+    // Windows path keeps its prefix, and pathFromUtf8 gives it its backslashes again.
     return utf8FromPath(std::filesystem::path(path.generic_string<std::filesystem::path::value_type>()));
 }
 
